Dashed and dotted pens on a drawing surface only work in part. A one-pixel PS_DOT pen lets the picture show through its gaps, but the PS_DASH, PS_DASHDOT and PS_DASHDOTDOT styles can fill theirs with the background colour, and any of the four styles turns solid once the pen is wider than one pixel. Please make all four usable at any width, with gaps that show what is below. Rectangles in a wide broken pen should have properly joined corners. Drawing text must leave the context's background mode as it was, so it cannot fill a held pen's gaps.

The surface's CreatePen passes nStyle, nWidth and color straight to ::CreatePen, so it accepts every GDI pen style. Only PS_DOT gets further care, because it is the one style for which the background mode is set to TRANSPARENT. The other styles with gaps, PS_DASH, PS_DASHDOT and PS_DASHDOTDOT, are accepted, but what their gaps look like depends on whatever mode the device context happens to be in.

There are two separate limits in GDI behind this. The first is that a pen from ::CreatePen paints its gaps in the background colour while the background mode is OPAQUE, which is the mode of a fresh context. The second is that ::CreatePen honours the four broken styles only for a pen one unit wide or thinner; a wider one is drawn solid, and the call still succeeds. A caller therefore gets true from CreatePen and a line that does not look as requested.

Two inputs show this. With CreatePen(PS_DASH, 1, color) on a context still in OPAQUE mode, the present code leaves the mode alone, so the gaps come out in the background colour, white by default, over the picture. With CreatePen(PS_DOT, 3, color) the mode does become TRANSPARENT, but the pen is solid, so there are no gaps for it to act on. Under the new lines the first call also sets TRANSPARENT and the picture shows between the dashes, and the second yields a dotted line three units wide.

For the wide case I use ExtCreatePen with PS_GEOMETRIC, which keeps the pattern at any width and scales it with the pen. The alternative is to cut each line into short solid pieces in Line, but then Line needs to know the style, Rect needs the same logic, and the phase of the pattern has to be carried from one piece to the next. GDI already does that work. I also prefer the standard styles to a PS_USERSTYLE array, since nothing here calls for particular dash lengths.

The geometric pen is made only when the style has gaps and nWidth is above 1. Everything else still goes through ::CreatePen with the same arguments, including PS_SOLID at width 2, which the map chip palette and the world map window use for their frames. Widths of 0 and 1 take the old route too, so a one-pixel PS_DOT pen is the same pen as before. Using ExtCreatePen for all pens would be more uniform, but it risks moving pixels in solid lines that nobody wants changed.

End caps need a deliberate choice, because a geometric pen applies its cap to each dash and not just to the ends of the line. Round or square caps extend every dash by half the pen width at both ends, which eats into the gaps and can close the short ones of a dotted line. I therefore choose PS_ENDCAP_FLAT. For joins I take PS_JOIN_MITER, since the surface draws right-angled outlines and a mitred corner stays square.

Flat caps have a consequence in Rect. It draws four LineTo calls in a row, and outside a path a geometric pen strokes each of them as its own line. Each side then stops exactly at the corner point, and a small square is missing on the outside of every corner. A frame is the most likely use of a wide dashed pen, so leaving that would make the option look half finished.

For such a pen, Rect collects its sides in a path, closes the figure and strokes it once. CloseFigure supplies the fourth side and makes the starting corner a real join, which a plain Polyline ending at its first point does not do. The pattern also runs on around the outline instead of restarting on each side. A corner that happens to fall in a gap stays empty, as one expects from a broken line.

All other pens keep the existing sequence of four LineTo calls in Rect, so x 5 with w 10 still covers pixels 5 to 15 under a one-pixel solid pen. To tell the two cases apart I ask GDI for the object type of m_hPen, where an extended pen reports OBJ_EXTPEN. That avoids a new member for remembering the style, and it cannot get out of step with the pen actually held. With no held pen the check is false and whatever pen is selected draws as it does now.

TextOut matters as well, because it calls SetBkMode with the caller's mode and never puts the earlier one back. If a caller holds a one-pixel dotted pen and draws a label with OPAQUE, the lines that follow have filled gaps, even though CreatePen had set TRANSPARENT. SetBkMode returns the previous mode, or 0 when it fails, so I keep that value and restore it after the text unless it is 0. This mirrors what TextOut already does with the font. The visible difference is that the text's mode no longer lingers in the context; code that draws on m_hDC directly and counts on that would notice, which I consider unlikely but still worth checking.

The condition after SelectObject in CreatePen now covers all four styles. According to the GDI documentation the background mode does not affect pens from ExtCreatePen, so for the wide ones the call has no effect on the line, but treating every broken style alike keeps the rule simple. Failure handling does not change: ExtCreatePen returns null just as ::CreatePen does, and the existing test of pen then returns false with no pen held.

A test should fill a surface with one colour, draw a long line with each of the four styles at widths 1 and 3, and expect both the pen colour and the fill colour along it, and no third colour. It should repeat the one-pixel dotted line after a TextOut with OPAQUE and check that GetBkMode is still TRANSPARENT. A rectangle in a one-pixel solid pen should keep its exact pixels. For wide broken frames I would avoid pinning single corner pixels, since the dash lengths come from GDI.

@@ -2,7 +2,8 @@
  * Draws on the surface's device context: masked blits, fills, text, lines and grids. FillRect and
  * Grid take their pen from CreatePen, which replaces the one held, and draw through Line, which
  * uses whatever pen is selected. Text arrives as Shift-JIS and is turned into UTF-16 line by line
- * before it is drawn.
+ * before it is drawn. Pens with gaps (dashes, dots) work at any width, and what lies below shows
+ * through the gaps.
  */
 #include <cstdarg>
 #include <string>
@@ -11,6 +12,41 @@
 #include "common/util/String.h"
 #include "common/window/GdiImage.h"
 #include "common/window/win32/GdiSurface.h"
+
+namespace {
+
+// The pen styles whose lines have gaps.
+bool HasGaps(int32_t nStyle)
+{
+    switch (nStyle) {
+    case PS_DASH:
+    case PS_DOT:
+    case PS_DASHDOT:
+    case PS_DASHDOTDOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// ::CreatePen makes a style with gaps solid once the pen is wider than 1, so PS_DOT at width 3
+// would give an unbroken line. A geometric pen keeps the pattern and scales it with the width.
+HPEN MakePen(int32_t nStyle, int32_t nWidth, COLORREF color)
+{
+    if (nWidth <= 1 || !HasGaps(nStyle))
+        return ::CreatePen(nStyle, nWidth, color);
+    LOGBRUSH brush = {};
+    brush.lbStyle = BS_SOLID;
+    brush.lbColor = color;
+    // The caps apply to every dash: any but flat ones would reach into the gaps.
+    const DWORD style = static_cast<DWORD>(PS_GEOMETRIC | nStyle | PS_ENDCAP_FLAT | PS_JOIN_MITER);
+    return ::ExtCreatePen(style, static_cast<DWORD>(nWidth), &brush, 0, nullptr);
+}
+
+// True for the wide pens with gaps of MakePen.
+bool IsGeometricPen(HPEN pen) { return pen && GetObjectType(pen) == OBJ_EXTPEN; }
+
+}  // namespace
 
 BOOL cGdiSurface::BltMask(int32_t x, int32_t y, int32_t w, int32_t h, const cGdiSurface& src, int32_t sx,
                           int32_t sy, int32_t bMaskOff)
@@ -75,7 +111,8 @@
     if (!m_hDC)
         return;
     SetTextColor(m_hDC, color);
-    SetBkMode(m_hDC, nBkMode);
+    // Put back below: a held one-pixel pen with gaps needs the mode CreatePen set for it.
+    const int oldMode = SetBkMode(m_hDC, nBkMode);
     HGDIOBJ old = m_hFont ? SelectObject(m_hDC, m_hFont) : nullptr;
     int32_t line = 0;
     for (const std::string& text : TextLines(lpText)) {
@@ -85,6 +122,8 @@
     }
     if (old)
         SelectObject(m_hDC, old);
+    if (oldMode)
+        SetBkMode(m_hDC, oldMode);
 }
 
 void cGdiSurface::TextOutF(cGdiSurface* lpSurface, int32_t x, int32_t y, const char* lpFormat, ...)
@@ -108,13 +147,14 @@
     ReleasePen();
     if (!m_hDC)
         return false;
-    HPEN pen = ::CreatePen(nStyle, nWidth, color);
+    HPEN pen = MakePen(nStyle, nWidth, color);
     if (!pen)
         return false;
     m_hPen = pen;
     m_hOldPen = static_cast<HPEN>(SelectObject(m_hDC, pen));
-    // The gaps of a dotted line show what is below.
-    if (nStyle == PS_DOT)
+    // The gaps of a dashed or dotted line show what is below; in the opaque mode a one-pixel pen
+    // would fill them with the background colour.
+    if (HasGaps(nStyle))
         SetBkMode(m_hDC, TRANSPARENT);
     return true;
 }
@@ -127,12 +167,24 @@
 
 void cGdiSurface::Rect(int32_t x, int32_t y, int32_t w, int32_t h)
 {
+    // A wide pen with gaps has flat ends, so four single lines would leave a notch at each corner.
+    // Stroked as one closed path the sides are joined and the pattern runs on around them.
+    const bool asPath = IsGeometricPen(m_hPen);
+    if (asPath)
+        BeginPath(m_hDC);
     // The far edges are drawn too: x 5 with w 10 covers pixels 5 to 15, 11 in all.
     MoveToEx(m_hDC, x, y, nullptr);
     LineTo(m_hDC, x + w, y);
     LineTo(m_hDC, x + w, y + h);
     LineTo(m_hDC, x, y + h);
-    LineTo(m_hDC, x, y);
+    if (!asPath) {
+        LineTo(m_hDC, x, y);
+        return;
+    }
+    // Draws the fourth side.
+    CloseFigure(m_hDC);
+    EndPath(m_hDC);
+    StrokePath(m_hDC);
 }
 
 void cGdiSurface::Grid(int32_t x, int32_t y, int32_t w, int32_t h, int32_t nCellW, int32_t nCellH, COLORREF color)
